The path-following test in EntityValuesTest repeats the full lookup call from the project and the two fixture steps that give the settings new Sass defaults. Remove this repetition so that each check shows its path and expected entity, with the checks unchanged.

The path-following checks call EntityValues::entityAtPath with project_->objectID() and c() in three places: once in the loop over the cases, and twice after the defaults are replaced. Only the path differs between these calls, yet it sits in the middle of the argument list, and the last call wraps onto a second line. Separately, SetUp and the test both insert an LPLanguageDefaultsSASS and pass it to settings_->setLanguageDefaultsSASS, so the same two steps are written out twice.

I put both repetitions into the fixture, next to c(), because both need its members. entityAt takes a path and starts from the project, while renewSass makes the defaults, hands them to the settings and returns them. SetUp stores that result in sass_, and the test keeps its own result in again, so sass_ still points to the first defaults. I don't let renewSass assign sass_ itself, because that would hide from the reader which object the later check expects.

Two checks keep the direct call on purpose. One passes a null context and the other passes sass_->objectID() + 1000, so they vary exactly the arguments that entityAt fixes. Giving entityAt optional parameters for them would bring back the noise I want to remove. The parameter is a const std::string&, which suits both the case's path member and the literals, and entityAtPath accepts it as a std::string_view.

Nothing about the expectations changes. For "settings.languageDefaultsSASS." the present lines expect again after the replacement and nullptr once again is deleted, and entityAt passes the same identifier, path and context, so both expectations stand. In the loop, a case such as {"settings..languageDefaultsSASS", sass_} is still compared with k.expected, and k.path is still printed on failure. The existing checks already exercise both helpers, so no further test is needed.

@@ -19,10 +19,19 @@
         project_->setDisplayValue("site");
         settings_ = c()->insert<LPProjectSettings>();
         project_->setSettings(settings_);
-        sass_ = c()->insert<LPLanguageDefaultsSASS>();
-        settings_->setLanguageDefaultsSASS(sass_);
+        sass_ = renewSass();
     }
     ObjectContext* c() { return context_.get(); }
+    // Gives the settings new Sass defaults, in place of any they had.
+    LPLanguageDefaultsSASS* renewSass() {
+        auto* sass = c()->insert<LPLanguageDefaultsSASS>();
+        settings_->setLanguageDefaultsSASS(sass);
+        return sass;
+    }
+    // The entity that `path` leads to from the project.
+    ManagedObject* entityAt(const std::string& path) {
+        return EntityValues::entityAtPath(project_->objectID(), path, c());
+    }
 
     std::unique_ptr<ObjectContext> context_;
     LPProject* project_ = nullptr;
@@ -49,17 +58,15 @@
         {"hooks.", nullptr},  // to-many relationships are not followed
     };
     for (const Case& k : cases)
-        EXPECT_EQ(EntityValues::entityAtPath(project_->objectID(), k.path, c()), k.expected) << k.path;
+        EXPECT_EQ(entityAt(k.path), k.expected) << k.path;
     EXPECT_EQ(EntityValues::entityAtPath(project_->objectID(), "", nullptr), nullptr);
     EXPECT_EQ(EntityValues::entityAtPath(sass_->objectID() + 1000, "", c()), nullptr);
 
     // The settings made anew are the ones a path leads to afterwards.
-    auto* again = c()->insert<LPLanguageDefaultsSASS>();
-    settings_->setLanguageDefaultsSASS(again);
-    EXPECT_EQ(EntityValues::entityAtPath(project_->objectID(), "settings.languageDefaultsSASS.", c()), again);
+    auto* again = renewSass();
+    EXPECT_EQ(entityAt("settings.languageDefaultsSASS."), again);
     c()->deleteObject(again);
-    EXPECT_EQ(EntityValues::entityAtPath(project_->objectID(), "settings.languageDefaultsSASS.", c()),
-              nullptr);
+    EXPECT_EQ(entityAt("settings.languageDefaultsSASS."), nullptr);
 }
 
 // Reads and edits by identifier find the entity again each time: a deleted
